When a host name resolves to several addresses and one of them never answers, connectTcp spends the whole deadline on it and gives up without trying the rest. It should still reach a later address that works, within the same overall deadline.

connectTcp walks the address list and already moves on when an address fails outright: a socket that cannot be created, an immediate connect error and a non-zero SO_ERROR each set lastError and continue. Silence is the exception. The poll for an address in progress may use everything remainingMs(deadline) gives, and when it returns 0 the function throws Timeout on the spot. A host with a dead IPv6 address listed before a working IPv4 one is therefore unreachable, although the list holds the answer.

Continuing after the timeout is not enough, because no time would be left for the next address. Each wait has to be limited to a share of what remains, so I count the addresses first and divide the remaining time by the number still untried, the current one included. The divisor falls by one per address, even when an address fails at once, so time that a quick refusal does not use passes to the later ones. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a cleanup of the losers, which is too much for this loop.

Take a 10-second deadline and two addresses, the first silent and the second healthy. Today the first poll waits about 10 seconds and the call ends in Timeout. With the shares, the first poll waits about 5 seconds, and the second address then has all of the remaining 5. With a single address the divisor is 1 and the wait is what it is now. The cost is that a slow address followed by others is abandoned at its share, even if it would have answered later. The remote session uses the same deadline for the handshake after connecting, so time saved here helps there too.

The error kind should not shift. Today a timed-out address always gives Timeout, so I remember that one occurred and throw the same Timeout text after the loop if no address connects, even when a later one is refused. Otherwise the Failed error with lastError stays. The list is then freed once after the loop on both failure paths, while the silent socket is closed before moving on. An EINTR recomputes the share from the time left, which can lengthen that wait somewhat but never beyond the deadline. A test should pin down that a silent first address followed by a listening one connects, and that a silent address followed by a refusing one still reports Timeout; it probably needs a name that resolves to two controlled addresses.

@@ -437,8 +437,11 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0 || !list)
     throw ChannelError(ChannelError::Kind::Failed, "cannot resolve '" + host + "': " + ::gai_strerror(rc));
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  bool timedOut = false;
   std::string lastError = "no address";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
@@ -455,12 +458,14 @@
     }
     pollfd pfd{fd, POLLOUT, 0};
     int ready;
-    do ready = ::poll(&pfd, 1, remainingMs(deadline));
+    // Each address gets an equal share of the time left with those still to be tried after it, so
+    // that one that never answers leaves time for the others. The last one may use all of it.
+    do ready = ::poll(&pfd, 1, remainingMs(deadline) / untried);
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
+      timedOut = true;
       ::close(fd);
-      ::freeaddrinfo(list);
-      throw ChannelError(ChannelError::Kind::Timeout, "connecting to " + host + ":" + service + " timed out");
+      continue;
     }
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -473,6 +478,8 @@
     ::close(fd);
   }
   ::freeaddrinfo(list);
+  if (timedOut)
+    throw ChannelError(ChannelError::Kind::Timeout, "connecting to " + host + ":" + service + " timed out");
   throw ChannelError(ChannelError::Kind::Failed, "cannot connect to " + host + ":" + service + ": " + lastError);
 }
 
